Every system thread the driver starts through SystemThreadCreate enters at SystemThreadTrampoline, so in a debugger or crash dump the entry point does not say which routine a thread was started for. A thread whose start is refused is harder still to explain, because it ends with STATUS_SUCCESS and leaves no trace of the reason. Please keep a short history of the most recent thread starts in the driver's own data, giving the thread, its routine and context, and whether it was allowed to run. A refused thread should also exit with the failure status. Callers of SystemThreadCreate should see no difference.

The trampoline is the entry of every thread made by SystemThreadCreate, as its comment says. That is right for the hand-over, but it has a diagnostic cost. The entry point is normally the quickest way to tell a driver's threads apart in a debugger, and here it is the same function for each of them. The real routine and its context are only copied into the locals routine and routineContext, which an optimised build may keep in registers or drop. I want that information to sit somewhere that can be read by name.

The refused start has a second gap. When no reference can be taken, the creator leaves start.Run at FALSE, and the trampoline skips the routine and calls PsTerminateSystemThread(STATUS_SUCCESS). The creator does get the real status, but the thread itself ends as if it had done its work. The cause is that the hand-over block carries a BOOLEAN, which can say that the thread must not run but not why.

So I replace Run with StartStatus, an NTSTATUS that holds the result of taking the reference. The trampoline derives the old decision from it with NT_SUCCESS(startStatus), which is the same test the creator applied before setting Run to TRUE. The routine therefore runs in the same cases as now. Keeping both a flag and a status would only allow the two to disagree.

For the history I use a fixed table, SystemThreadHistory, with 16 records, and SystemThreadHistoryNext as the next slot to fill. The slot comes from AtomicIncrementWrap, which already belongs to this set of utilities: it returns the value before the advance and cycles from 0 to limit minus one. That gives slots 0 to 15 without a lock. The table needs no allocation, so a start cannot fail because of it, and no setup call that some other part of the driver would have to make.

The other obvious shape is a list of live threads, with an entry linked in before the routine and unlinked afterwards. I decide against it because a start routine may end its own thread with PsTerminateSystemThread and never come back to the trampoline. The unlinking would then not happen, and an entry on the thread's stack would be left dangling. A history of starts makes no claim about which threads are alive, so it stays correct however a thread ends. The comment on the record says this, because a reader might otherwise take a record for proof of a running thread.

The record is written by the new thread and not by the creator. On the refused path the creator has no thread object to store, whereas the thread can always ask KeGetCurrentThread and PsGetCurrentThreadId about itself. I write it before start->Released is set. The creator waits for that event before it goes on, so the record is complete by the time SystemThreadCreate returns. The rule that setting Released is the last access to the creator's block also still holds, since the values are copied out first.

Take the port's send thread, which is started with PortSendThread as its routine, the port as its context and priority 0. Under the present lines, run is TRUE, the routine is called, and nothing outside the thread's own frame names PortSendThread. Under the new lines, if this is the first start since the driver was loaded, slot 0 holds the thread, its id, PortSendThread, the port and STATUS_SUCCESS, and the next slot is 1. The routine is then called with the same argument as before.

Now take a start where taking the reference fails with STATUS_INVALID_HANDLE. At present Run stays FALSE, the routine is skipped and the thread exits with STATUS_SUCCESS. With the change StartStatus is STATUS_INVALID_HANDLE, the record shows that value next to the routine that was not run, and the thread exits with it. The caller still gets the failure in status and may still free its context. The context pointer in the record may then refer to freed memory, which is harmless because the driver never follows it.

The table wraps, so the seventeenth start overwrites slot 0. The fields are separate words, and a break into the debugger could fall in the middle of filling a slot. For that reason Thread is set to NULL first and written last, and a record with a NULL Thread is to be read as unused or incomplete. Two threads could only fill one slot together if 16 further starts were claimed while the first thread was still writing. I accept that for diagnostic data, and the interlocked writes at least keep each single field whole.

The records hold plain addresses and take no reference on the thread object. A reference would keep up to 16 finished threads' objects alive and would need a release when the driver unloads, which is too much for a diagnostic aid. The price is that an address may later be reused by another thread. Storing the thread id beside it gives a second value to compare.

The initial assignment of FALSE goes away together with the flag. StartStatus does not need a starting value, because the trampoline reads the block only after waiting for Decided, and the creator assigns StartStatus immediately before it sets that event. The event gives the ordering that Run relied on, so the field comment about being written before Decided stays true.

Tests should keep pinning the visible contract: a successful start runs the routine with its context, and a failed reference returns the failure and never runs the routine. The table is static, so a unit test cannot reach it by name, and I do not want to widen its linkage just for that. The slot arithmetic rests on AtomicIncrementWrap, whose wrap at the limit the tests already exercise. The contents of the records are best checked once in a debugger, with one normal start and one refused start.

@@ -2,6 +2,28 @@
 #include "driver/utility.h"
 
 #include "driver/pool_tags.h"
+
+// Number of thread starts SystemThreadHistory keeps before it overwrites the
+// oldest one.
+#define SYSTEM_THREAD_HISTORY_SIZE 16
+
+// One start of a thread made by SystemThreadCreate. All these threads share
+// one entry point, so this is what tells them apart in a debugger or a crash
+// dump. The driver itself never reads a record. The pointers are not
+// referenced: a record says that the thread was started, not that it still
+// exists.
+typedef struct _SYSTEM_THREAD_RECORD {
+    PVOID volatile Thread;        // written last; NULL: unused or incomplete
+    PVOID volatile ThreadId;
+    PVOID volatile StartRoutine;
+    PVOID volatile StartContext;
+    LONG volatile StartStatus;    // a failure: the routine was not run
+} SYSTEM_THREAD_RECORD, *PSYSTEM_THREAD_RECORD;
+
+// The latest starts, as a ring; SystemThreadHistoryNext is the slot that the
+// next start fills.
+static SYSTEM_THREAD_RECORD SystemThreadHistory[SYSTEM_THREAD_HISTORY_SIZE];
+static LONG volatile SystemThreadHistoryNext;
 
 // Hand-over between SystemThreadCreate and the new thread. It lives on the
 // creator's stack: the thread waits until the creator has decided whether it
@@ -10,10 +32,29 @@
 typedef struct _SYSTEM_THREAD_START {
     PKSTART_ROUTINE StartRoutine;
     PVOID StartContext;
-    BOOLEAN Run;          // written before Decided is set
+    NTSTATUS StartStatus; // written before Decided is set; a failure: do not run
     KEVENT Decided;       // set by the creator once the reference is settled
     KEVENT Released;      // set by the thread when it no longer reads the block
 } SYSTEM_THREAD_START, *PSYSTEM_THREAD_START;
+
+// Enters the calling thread in SystemThreadHistory.
+static VOID SystemThreadRecordStart(PKSTART_ROUTINE StartRoutine, PVOID StartContext, NTSTATUS StartStatus)
+{
+    PSYSTEM_THREAD_RECORD record;
+    LONG slot;
+
+    slot = AtomicIncrementWrap(&SystemThreadHistoryNext, SYSTEM_THREAD_HISTORY_SIZE);
+    record = &SystemThreadHistory[slot];
+
+    // Without a thread the record counts as incomplete, so that a break in
+    // between does not show a mixture of two starts as one.
+    InterlockedExchangePointer(&record->Thread, NULL);
+    InterlockedExchangePointer(&record->ThreadId, PsGetCurrentThreadId());
+    InterlockedExchangePointer(&record->StartRoutine, (PVOID)StartRoutine);
+    InterlockedExchangePointer(&record->StartContext, StartContext);
+    InterlockedExchange(&record->StartStatus, StartStatus);
+    InterlockedExchangePointer(&record->Thread, KeGetCurrentThread());
+}
 
 // Entry of every thread made by SystemThreadCreate.
 static VOID SystemThreadTrampoline(PVOID Context)
@@ -21,19 +62,23 @@
     PSYSTEM_THREAD_START start = (PSYSTEM_THREAD_START)Context;
     PKSTART_ROUTINE routine;
     PVOID routineContext;
-    BOOLEAN run;
+    NTSTATUS startStatus;
 
     KeWaitForSingleObject(&start->Decided, Executive, KernelMode, FALSE, NULL);
     routine = start->StartRoutine;
     routineContext = start->StartContext;
-    run = start->Run;
+    startStatus = start->StartStatus;
+    // Before the release, so that the record is complete by the time
+    // SystemThreadCreate returns.
+    SystemThreadRecordStart(routine, routineContext, startStatus);
     // The last access to the creator's block.
     KeSetEvent(&start->Released, IO_NO_INCREMENT, FALSE);
 
-    if (run) {
+    if (NT_SUCCESS(startStatus)) {
         routine(routineContext);
     }
-    PsTerminateSystemThread(STATUS_SUCCESS);
+    // A thread that was not allowed to run exits with the reason.
+    PsTerminateSystemThread(startStatus);
 }
 
 _Use_decl_annotations_
@@ -51,7 +96,6 @@
     *Thread = NULL;
     start.StartRoutine = StartRoutine;
     start.StartContext = StartContext;
-    start.Run = FALSE;
     KeInitializeEvent(&start.Decided, NotificationEvent, FALSE);
     KeInitializeEvent(&start.Released, NotificationEvent, FALSE);
 
@@ -67,11 +111,12 @@
         if (Priority != 0) {
             KeSetPriorityThread((PKTHREAD)thread, Priority);
         }
-        start.Run = TRUE;
     }
 
     // Without a reference nobody could wait for the thread, so it must not
     // run the caller's routine: the caller frees its context on failure.
+    // The thread gets the status itself, to record it and to exit with it.
+    start.StartStatus = status;
     KeSetEvent(&start.Decided, IO_NO_INCREMENT, FALSE);
     KeWaitForSingleObject(&start.Released, Executive, KernelMode, FALSE, NULL);
     ZwClose(threadHandle);
